The check's summary line names a parcel state worked out only from the wording of the latest event, even when the answer carries the provider's own state in X-Zjx-State. A parcel waiting for pickup, returned or held can therefore be reported as 运送中 or 已签收, which is not what the program shows. The line should name the provider's state when the answer gives a known one, and otherwise keep going by the event's words.

The summary line of a good answer says "the program would show %1 events, parcel state %2:", and fills the second placeholder with TrackingParser::parcelState applied to the latest event's progress text. That function knows three results: 已签收 when the text holds 签 or 妥, 派件中 when it holds 派, and 运送中 for everything else. The program itself goes by the event's words only when the provider reports no state it knows. Otherwise the X-Zjx-State header of the reply decides. The check ignores that header when it words this line, so the line promises something the program does not show.

Two inputs show the difference. With X-Zjx-State "pickup" and a latest event of "快件已存入智能柜", the text holds none of the three characters, so the present line says 运送中; the new one says 待取件. With "returned" and "退回件已签收", the present line says 已签收, because the text holds 签, although the parcel has gone back to its sender; the new one says 已退回. The second case is the worse one, since it reads as a successful delivery.

I put the decision into a small helper, shownState, which takes the reply and the latest progress. It looks for the X-Zjx-State header, matches its value against stateToken for each of the six known ProviderState values, and returns the matching Chinese word. Going through stateToken means the token spellings stay defined in one place instead of being typed again here. Teaching TrackingParser::parcelState about the header is the obvious alternative, but it only receives the event text and has no access to the reply, so it is the wrong place for this. Printing the raw token in the summary would also be accurate, but the line is meant to say what the user sees, and the user sees Chinese words.

ProviderState::Unknown is deliberately left out of the table, because its token is empty and stands for no statement at all. A reply without the header, with an empty value or with a token that matches none of the six falls through to parcelState, so those answers keep the state they get today. A "transit" parcel whose latest text happens to mention 派 changes too: it now reads 运送中 instead of 派件中, which follows the same rule. The event count and the wording around the state stay as they are, and so does the list of events that follows.

A test should pin down a pickup answer and a returned answer whose event texts point to another state, and check the words after "parcel state". It should also cover a reply without X-Zjx-State, where the event's words still decide. Any existing expectation on this line probably uses answers whose text and state agree, but that still has to be checked against the gateway tests.

@@ -50,6 +50,28 @@
     const QByteArray type = QByteArray(reply.contentType.c_str()).toLower();
     QStringDecoder decoder(type.contains("gb18030") ? "GB18030" : "GBK");
     return decoder.decode(reply.body);
+}
+
+// The parcel state as the program shows it: the provider's own when the answer carries one the
+// program knows, else what the latest event's words say.
+QString shownState(const zjx::service::Reply& reply, const QString& latestProgress) {
+    // Unknown is left out: its token is empty, and the event's words decide then.
+    static constexpr struct {
+        ProviderState state;
+        const char* word; // UTF-8
+    } kStateWords[] = {
+        {ProviderState::Transit, "运送中"},    {ProviderState::Delivering, "派件中"},
+        {ProviderState::Pickup, "待取件"},     {ProviderState::Signed, "已签收"},
+        {ProviderState::Returned, "已退回"},   {ProviderState::Exception, "异常"},
+    };
+    for (const auto& [name, value] : reply.headers) {
+        if (name != "X-Zjx-State")
+            continue;
+        for (const auto& known : kStateWords)
+            if (value == stateToken(known.state))
+                return QString::fromUtf8(known.word);
+    }
+    return TrackingParser::parcelState(latestProgress);
 }
 
 // The last line, for programs: "verdict: WORD [DETAIL]", made from the outcome's kind and fault,
@@ -173,7 +195,7 @@
     }
     say(out, QStringLiteral("the program would show %1 events, parcel state %2:")
                  .arg(entries.size())
-                 .arg(TrackingParser::parcelState(entries.first().progress)));
+                 .arg(shownState(answer->reply, entries.first().progress)));
     for (const ProgressEntry& e : entries)
         say(out, QStringLiteral("%1  %2  %3")
                      .arg(e.number.rightJustified(3), e.time, QString(e.progress).remove(QChar(0x200D))));
